The spreadsheet tests convert workbooks only through `zcControlExcel::ConvertToCSV`, which takes a path. `ConvertXLSXBytesToCSV`, the documented entry for callers that already hold an .xlsx file in memory, has no check here, so it could drift from the file form unnoticed. Cover it: the two reference .xlsx workbooks given as bytes should yield the reference CSV text, the workbooks with a damaged container or damaged parts should be refused for the same reasons, and bytes that are plain text, an .xls file or a cut-off .xlsx should be refused with an error and empty output.

`zcControlExcel` has two static conversions. `ConvertToCSV` takes a path and handles both workbook formats, while `ConvertXLSXBytesToCSV` takes the content of an .xlsx file and is documented as doing the same for callers that hold the bytes, the fuzz target among them. The tests exercise only the first, so a fault confined to the second would pass here.

The path form probably reads the file and hands .xlsx content to the bytes form, in which case much of the code already runs indirectly. That is an implementation detail, though, and the header promises the behaviour of both functions. The tests should hold each entry to the contract directly instead of relying on one calling the other.

The natural place for the success case is the loop over `words.xlsx` and `words_shared.xlsx`, because the reference text is already in `ref` there. Comparing the bytes result with `ref`, and not with `csv`, keeps the two checks independent: if the path form goes wrong, the bytes form is still measured against the outside conversion.

I start that output string as "left over" instead of empty. The function converts a workbook into a text, so a successful call should replace what the string held. For `words.xlsx` the present lines make one conversion into an empty `csv` and compare it. With the new lines a second string holding "left over" must also end up equal to `ref`, so an implementation that appends would fail.

Reading a data file into a string is already done inside `Reference`, with its own `EXPECT_TRUE`. Several tests now need the same step, so I move it into a small helper, `FileBytes`, and let `Reference` use it. The helper also names the file when the read fails, which helps because a missing data file would otherwise look like a conversion problem.

A refusal always has the same shape: the call returns false, the output is empty and the error is set. Three tests need to check this for bytes, so one helper, `ExpectBytesRefused`, states it once. It takes the text that the error must contain. An empty `reason` matches any error, and since searching for an empty string always succeeds, the helper separately requires that `error` is not empty.

In the table of damaged workbooks, not every row makes sense for bytes. "no such file.xlsx" has no content to pass at all. `damaged_text.xlsx` does have content, but its expected reason, "not a workbook", probably comes from telling formats apart, and the bytes form is only ever meant for one format. I do not want to fix its wording for that case, because the header does not promise it.

So each row gets a flag, `inContainer`, that says whether the fault lies in the zip container or the parts inside it. It is true for the truncated, sheet XML, shared string and bomb workbooks, where the content alone determines the reason. Take `damaged_sharedstring.xlsx`: today the path form must return false with "shared string 994 does not exist" in the error. With the flag set, the same bytes must also be refused with that text. An alternative would be a second table for the bytes form, but then the names and reasons would be written twice and could diverge.

The plain text file still deserves a check as bytes, and so does `words.xls`. The latter is a perfectly good workbook for `ConvertToCSV`, but it is no .xlsx file, so the bytes form has to turn it down. A separate test passes both and accepts any non-empty error. This also documents that callers holding .xls content need the path form.

Truncation is the fault a caller with bytes in memory is most likely to meet, for example when a read stops early. `damaged_truncated.xlsx` covers one cut. I add a test that cuts both good workbooks to 0, 1 and 4 bytes, to half their size, and to one byte less than their size. The contract says a truncated container is refused, and each of these is one.

The last cut is the sharpest. A zip file closes with the end record of its directory, and the libraries that wrote these workbooks put nothing after it, so losing a single byte already makes that record incomplete. The empty input is the other extreme: a zip library may treat it as an archive without entries, in which case the refusal has to come from the missing workbook part. Since the reason can differ between cuts, I require only that some error is set. A guard that each file is longer than 4 bytes keeps the cut sizes meaningful and prevents `whole.size() - 1` from wrapping around.

The failure messages matter in a loop like this. Each cut reports the workbook name and the number of bytes kept, and the damaged rows add "as bytes" to the file name, so a failing row can be told apart from its path counterpart without a debugger. The comment at the top of the file lists what the tests cover, so it needs to mention the bytes form too.

No existing expectation is weakened: the path checks in the loop and in the damaged table stay, and the table keeps its names and reasons. I leave the number and date formatting checks alone, because both entries share those functions' documented results and they have direct tests. The one assumption I would confirm by running the suite is that the four container reasons are worded the same through the bytes entry, which the header's "the same from the bytes" strongly suggests.

@@ -1,5 +1,6 @@
 // Workbooks into CSV text: files written by openpyxl, xlsxwriter and xlwt compared with xlsx2csv's
-// conversion and with their known cells; damaged workbooks refused whole; number and date texts.
+// conversion and with their known cells, the .xlsx ones from their path and from their bytes;
+// damaged workbooks refused whole, by either way; number and date texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,31 @@
     return zFromUTF8(std::string(ZD_SOURCE_DIR) + "/tests/platform/data/" + name);
 }
 
+std::string FileBytes(const char* name)
+{
+    std::string bytes;
+    EXPECT_TRUE(zReadFileBytes(Data(name), bytes)) << name;
+    return bytes;
+}
+
+/// Converts `bytes` as an .xlsx file and expects it refused whole: false, nothing left in the
+/// output, and an error that holds `reason` ("" accepts any error text, but not an empty one).
+void ExpectBytesRefused(const std::string& bytes, const std::string& reason, const std::string& what)
+{
+    std::string csv = "left over";
+    std::wstring error;
+    EXPECT_FALSE(zcControlExcel::ConvertXLSXBytesToCSV(bytes, csv, error)) << what;
+    EXPECT_TRUE(csv.empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_NE(zToUTF8(error).find(reason), std::string::npos) << what << ": " << zToUTF8(error);
+}
+
 /// xlsx2csv -a output as one CSV text: its sheet heading lines dropped, "\r\n" record ends as "\n".
 /// xlsx2csv truncates a date serial's seconds (45356.604166666664 gives 14:29:59); the workbook
 /// holds 14:30:00, which is what we write, so that one reference value is corrected here.
 std::string Reference(const char* name)
 {
-    std::string bytes;
-    EXPECT_TRUE(zReadFileBytes(Data(name), bytes));
+    const std::string bytes = FileBytes(name);
     std::string out;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -47,6 +66,11 @@
         ASSERT_TRUE(zcControlExcel::ConvertToCSV(Data(book), csv, error)) << book << ": " << zToUTF8(error);
         const std::string ref = Reference(std::string(book).replace(std::string(book).find(".xlsx"), 5, ".xlsx2csv.csv").c_str());
         EXPECT_EQ(csv, ref) << book;
+        // The same file from its bytes; what the output held before is replaced.
+        std::string fromBytes = "left over";
+        ASSERT_TRUE(zcControlExcel::ConvertXLSXBytesToCSV(FileBytes(book), fromBytes, error))
+            << book << " as bytes: " << zToUTF8(error);
+        EXPECT_EQ(fromBytes, ref) << book << " as bytes";
     }
     // What the cells hold, spelled out: 7 and 1999 without decimals, 3.5 and 0.1 as written, the
     // formula by its cached value (none in openpyxl's file), both sheets one after the other.
@@ -76,22 +100,46 @@
               ",\"say \"\"hi\"\"\"\n");
 }
 
+TEST(Spreadsheet, BytesOfOtherFilesAreRefused)
+{
+    // An .xls workbook is good by its path, but its bytes are no .xlsx file.
+    for (const char* name : {"words.xls", "damaged_text.xlsx"})
+        ExpectBytesRefused(FileBytes(name), "", name);
+}
+
 TEST(Spreadsheet, DamagedWorkbooksAreRefusedWhole)
 {
     struct Bad
     {
         const char* name;
         const char* reason;
+        bool inContainer;  ///< the fault is in the zip container or its parts: the bytes give the same reason
     };
-    for (const Bad& b : {Bad{"damaged_truncated.xlsx", "zip container"}, Bad{"damaged_sheetxml.xlsx", "malformed XML"},
-                         Bad{"damaged_sharedstring.xlsx", "shared string 994 does not exist"},
-                         Bad{"damaged_bomb.xlsx", "larger than the limit"}, Bad{"damaged_text.xlsx", "not a workbook"},
-                         Bad{"no such file.xlsx", "cannot be read"}}) {
+    for (const Bad& b : {Bad{"damaged_truncated.xlsx", "zip container", true},
+                         Bad{"damaged_sheetxml.xlsx", "malformed XML", true},
+                         Bad{"damaged_sharedstring.xlsx", "shared string 994 does not exist", true},
+                         Bad{"damaged_bomb.xlsx", "larger than the limit", true},
+                         Bad{"damaged_text.xlsx", "not a workbook", false},
+                         Bad{"no such file.xlsx", "cannot be read", false}}) {
         std::string csv = "left over";
         std::wstring error;
         EXPECT_FALSE(zcControlExcel::ConvertToCSV(Data(b.name), csv, error)) << b.name;
         EXPECT_TRUE(csv.empty()) << b.name;
         EXPECT_NE(zToUTF8(error).find(b.reason), std::string::npos) << b.name << ": " << zToUTF8(error);
+        if (b.inContainer)
+            ExpectBytesRefused(FileBytes(b.name), b.reason, std::string(b.name) + " as bytes");
+    }
+}
+
+TEST(Spreadsheet, CutXLSXBytesAreRefused)
+{
+    for (const char* book : {"words.xlsx", "words_shared.xlsx"}) {
+        const std::string whole = FileBytes(book);
+        ASSERT_GT(whole.size(), 4u) << book;
+        // The end record of the zip directory closes the file, so even the last byte is needed.
+        for (size_t keep : {size_t{0}, size_t{1}, size_t{4}, whole.size() / 2, whole.size() - 1})
+            ExpectBytesRefused(whole.substr(0, keep), "",
+                               std::string(book) + " cut to " + std::to_string(keep) + " bytes");
     }
 }
 
